When a save's tournament state is refused, the error text gives only a broad category. "holds a count, team or round out of range" can mean any of eight numbers, and a bad player list or worship row is not located either. Someone repairing a state file by hand has to check every candidate.

The refusal should also say which member is at fault and, for a bad list element, its position. Present wording should stay as the start of the text, and which saves are accepted or refused must not change.

FiveSaves::decode answers false with a text in `error` whenever something inside the `five` object is wrong, and that text is all a person gets to repair the save with. At present the text names a category. One `if` joins eight readInt calls with `||`, and all of them share "holds a value that is not a whole number". The range check after it joins ten comparisons over the same eight fields under one text.

The cause is where the wording happens. The readers return a bare bool, so by the time decode chooses a text, the key that failed is no longer known. For lists more is lost: readNumbers knows which element it stopped at, but its `return false` drops that. readWorships does the same with a row, and a player with many worships then has many triples to compare by eye.

Take a `five` object with `"round": 4` and otherwise valid content. Today every readInt succeeds, the range check finds 4 above 3, and `error` becomes "holds a count, team or round out of range". The reader still has to look at maxCharm, gains, worshipsLeft, teamId, encourage, attempts, round and votedRound. With the new lines the same save is refused at the same check, and the text is "holds a count, team or round out of range: round".

A second example is `"mates": [3, "x"]`. Today readNumbers stores 3, meets the string and returns false, and decode reports "holds a player list that is not a list of numbers", which also covers applicants. Afterwards the text ends in ": mates[1]", with positions counted from 0 as in a JSON path. The vector still holds the single 3, because I keep the behaviour of filling as the list is read.

I keep the existing sentences and put the place after them. A new sentence for each key would read a little better, but a caller or a test may look for the present words, and a text that starts as before disturbs them least. A comparison against the complete text would notice the difference, so it still has to be checked whether anything does that. The caller probably puts its own words about the role in front, which works with a suffix.

The simplest alternative is to let decode test each key in its own `if` with its own text. That gives eight more branches for types and eight for ranges, and it still does not locate a list element, since only the reader knows the index. So the readers for times, texts, flags, numbers, ids and worships receive `error` and word their own refusal. decode then only has to return false after them.

readInt is different, because it is declared in SaveFields.h in the saves namespace and its signature has to stay. It is also the reader with the most keys. For it I use a table of key, member pointer into RoleFive and highest allowed value. One loop over the table reads the numbers and a second loop checks their ranges, and both have the key at hand when they refuse.

Two loops rather than one is deliberate. Today the types of all eight numbers are checked before any range, so a save with a negative gains and a textual round is refused for the text. A single loop would refuse it for gains instead, which changes the category reported. Listing the table in the order of the present calls also keeps which fields are already filled when a type is wrong.

The ranges have to come out exactly as they are now. Each of the eight numbers is refused below 0, and only round and votedRound have an upper bound, where 3 passes and 4 does not. For the other six the table holds the largest int, so the comparison with the highest value can never refuse them. That needs the `<limits>` header.

The final check compares fields with each other. With teamId 0, a leader flag, a sign-up or any mate refuses the save under one text. I test the three in that same order and name the first that is set, so a save with leads true and no team ends in ": leads". The missing teamId could be named instead, but it is the same in all three cases and the sentence already says that there is no team.

One refusal has no member to name: when `five` itself is not an object, the text stays "is not an object". That is already as precise as it can be, so it keeps calling fail directly. The new helper that joins the text and the place goes through fail as well, which leaves one way of setting `error`.

Lists have two kinds of failure, and the place has to tell them apart. If lineUp is a string instead of an array, the place is plain `lineUp`; if its second element is a number, the place is `lineUp[1]`. Worships follow the same rule with the row's position. I do not go down to the column of a triple, because the sentence already states the shape of the row and three values are quickly checked.

The comment at the top of the source describes refusal as an error text and nothing more, so it should now mention the member and the place in a list. Its warning that a failed decode can leave the role partly loaded remains true. Decoding into a copy would remove that warning, but it is a separate decision about state, not about diagnosis, so I leave it alone.

Tests should pin the suffix for at least one member of each kind: a textual gains, a round of 4, a negative nextDailyWorship, a numeric teamKey, a leads that is not a bool, a bad element and a non-array for mates, and a short worship row in second place. One test should combine a wrong type with a bad range to fix the order. Another should accept round 3 and an absent key, so that the table does not quietly tighten anything.

@@ -1,11 +1,14 @@
 /*
  * Writes a role's tournament state to the `five` object of a save and reads it back. Absence is
  * tolerated, bad content is not: without the object, or without a member the helpers here read,
- * the field keeps its value, while a wrong type or range ends decoding with an error text. Fields
- * are filled as they are read, so a failed decode can leave the role partly loaded.
+ * the field keeps its value, while a wrong type or range in a member ends decoding with an error
+ * text that names the member, and the position of a bad list element. Fields are filled as they
+ * are read, so a failed decode can leave the role partly loaded.
  */
 #include "FiveSaves.h"
 
+#include <limits>
+
 #include "SaveFields.h"
 
 namespace devserver {
@@ -15,70 +18,113 @@
 using saves::fail;
 using saves::readInt;
 
+/// A whole number of the save: its key, the field it fills and the highest value allowed. The
+/// lowest is always 0.
+struct WholeNumber {
+    const char* key;
+    int RoleFive::*field;
+    int highest;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kLastRound = 3;
+
+// decode() goes through them in this order, once for the types and then once for the ranges, and
+// reports the first one at fault.
+constexpr WholeNumber kWholeNumbers[] = {
+    {"maxCharm", &RoleFive::maxCharm, kNoLimit},
+    {"gains", &RoleFive::gains, kNoLimit},
+    {"worshipsLeft", &RoleFive::worshipsLeft, kNoLimit},
+    {"teamId", &RoleFive::teamId, kNoLimit},
+    {"encourage", &RoleFive::encourage, kNoLimit},
+    {"attempts", &RoleFive::attempts, kNoLimit},
+    {"round", &RoleFive::round, kLastRound},
+    {"votedRound", &RoleFive::votedRound, kLastRound},
+};
+
+/// Refuses with `why` followed by the place at fault, a key or an element().
+bool refuse(std::string& error, const char* why, const std::string& where)
+{
+    return fail(error, (std::string(why) + ": " + where).c_str());
+}
+
+/// The place of a list element, counted from 0: "mates[1]" is the second mate.
+std::string element(const char* key, Json::ArrayIndex index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // True means absent or valid, so a caller cannot tell the two apart; an absent key leaves `value`
-// alone. Negative times are refused.
-bool readTime(const Json::Value& in, const char* key, std::int64_t& value)
-{
-    if (!in.isMember(key)) return true;
-    if (!in[key].isInt64() || in[key].asInt64() < 0) return false;
+// alone. Negative times are refused. Like the readers below, it sets `error` when it answers false.
+bool readTime(const Json::Value& in, const char* key, std::int64_t& value, std::string& error)
+{
+    if (!in.isMember(key)) return true;
+    if (!in[key].isInt64() || in[key].asInt64() < 0) return refuse(error, "holds a time that is not one", key);
     value = in[key].asInt64();
     return true;
 }
 
-bool readText(const Json::Value& in, const char* key, std::string& value)
-{
-    if (!in.isMember(key)) return true;
-    if (!in[key].isString()) return false;
+bool readText(const Json::Value& in, const char* key, std::string& value, std::string& error)
+{
+    if (!in.isMember(key)) return true;
+    if (!in[key].isString()) return refuse(error, "holds a team name or key that is not a text", key);
     value = in[key].asString();
     return true;
 }
 
-bool readBool(const Json::Value& in, const char* key, bool& value)
-{
-    if (!in.isMember(key)) return true;
-    if (!in[key].isBool()) return false;
+bool readBool(const Json::Value& in, const char* key, bool& value, std::string& error)
+{
+    if (!in.isMember(key)) return true;
+    if (!in[key].isBool()) return refuse(error, "holds a flag that is not true or false", key);
     value = in[key].asBool();
     return true;
 }
 
 // A present list replaces the old one, and an empty array empties it. Zero is allowed, negatives
 // are not; a bad element stops the loop with the earlier ones already stored.
-bool readNumbers(const Json::Value& in, const char* key, std::vector<int>& numbers)
-{
-    if (!in.isMember(key)) return true;
-    if (!in[key].isArray()) return false;
+bool readNumbers(const Json::Value& in, const char* key, std::vector<int>& numbers, std::string& error)
+{
+    if (!in.isMember(key)) return true;
+    const char* why = "holds a player list that is not a list of numbers";
+    const Json::Value& list = in[key];
+    if (!list.isArray()) return refuse(error, why, key);
     numbers.clear();
-    for (const Json::Value& n : in[key]) {
-        if (!n.isInt() || n.asInt() < 0) return false;
-        numbers.push_back(n.asInt());
-    }
-    return true;
-}
-
-bool readIds(const Json::Value& in, const char* key, std::vector<std::string>& ids)
-{
-    if (!in.isMember(key)) return true;
-    if (!in[key].isArray()) return false;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!list[i].isInt() || list[i].asInt() < 0) return refuse(error, why, element(key, i));
+        numbers.push_back(list[i].asInt());
+    }
+    return true;
+}
+
+bool readIds(const Json::Value& in, const char* key, std::vector<std::string>& ids, std::string& error)
+{
+    if (!in.isMember(key)) return true;
+    const char* why = "holds a line-up that is not a list of ids";
+    const Json::Value& list = in[key];
+    if (!list.isArray()) return refuse(error, why, key);
     ids.clear();
-    for (const Json::Value& id : in[key]) {
-        if (!id.isString()) return false;
-        ids.push_back(id.asString());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!list[i].isString()) return refuse(error, why, element(key, i));
+        ids.push_back(list[i].asString());
     }
     return true;
 }
 
 /// The featured players' worships as [id, count, next second] triples.
-bool readWorships(const Json::Value& in, RoleFive& five)
+bool readWorships(const Json::Value& in, RoleFive& five, std::string& error)
 {
     if (!in.isMember("worships")) return true;
-    if (!in["worships"].isArray()) return false;
-    for (const Json::Value& row : in["worships"]) {
+    const char* why = "holds worships that are not [id, count, time] triples";
+    const Json::Value& list = in["worships"];
+    if (!list.isArray()) return refuse(error, why, "worships");
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& row = list[i];
         // The array and size tests come first so that the indexing after them meets a row of
         // three. ["a", 2, 900] sets the count of a to 2 and its next second to 900; a repeated id
         // keeps its last row.
         if (!row.isArray() || row.size() != 3 || !row[0].isString() || !row[1].isInt() || row[1].asInt() < 0 ||
             !row[2].isInt64() || row[2].asInt64() < 0) {
-            return false;
+            return refuse(error, why, element("worships", i));
         }
         five.worships[row[0].asString()] = row[1].asInt();
         five.nextWorship[row[0].asString()] = row[2].asInt64();
@@ -136,34 +182,30 @@
     if (!in.isObject() || !in.isMember("five")) return true;
     const Json::Value& f = in["five"];
     if (!f.isObject()) return fail(error, "is not an object");
-    if (!readInt(f, "maxCharm", five.maxCharm) || !readInt(f, "gains", five.gains) ||
-        !readInt(f, "worshipsLeft", five.worshipsLeft) || !readInt(f, "teamId", five.teamId) ||
-        !readInt(f, "encourage", five.encourage) || !readInt(f, "attempts", five.attempts) ||
-        !readInt(f, "round", five.round) || !readInt(f, "votedRound", five.votedRound)) {
-        return fail(error, "holds a value that is not a whole number");
+    for (const WholeNumber& n : kWholeNumbers) {
+        if (!readInt(f, n.key, five.*n.field)) return refuse(error, "holds a value that is not a whole number", n.key);
     }
     // Range checks wait until the numbers are read; both rounds run from 0 to 3 inclusive, so 4 is
     // refused.
-    if (five.maxCharm < 0 || five.gains < 0 || five.worshipsLeft < 0 || five.teamId < 0 || five.encourage < 0 ||
-        five.attempts < 0 || five.round < 0 || five.round > 3 || five.votedRound < 0 || five.votedRound > 3) {
-        return fail(error, "holds a count, team or round out of range");
-    }
-    if (!readTime(f, "nextDailyWorship", five.nextDailyWorship)) return fail(error, "holds a time that is not one");
-    if (!readText(f, "teamName", five.teamName) || !readText(f, "teamKey", five.teamKey)) {
-        return fail(error, "holds a team name or key that is not a text");
-    }
-    if (!readBool(f, "leads", five.leads) || !readBool(f, "signedUp", five.signedUp)) {
-        return fail(error, "holds a flag that is not true or false");
-    }
-    if (!readNumbers(f, "mates", five.mates) || !readNumbers(f, "applicants", five.applicants)) {
-        return fail(error, "holds a player list that is not a list of numbers");
-    }
-    if (!readIds(f, "lineUp", five.lineUp)) return fail(error, "holds a line-up that is not a list of ids");
-    if (!readWorships(f, five)) return fail(error, "holds worships that are not [id, count, time] triples");
+    for (const WholeNumber& n : kWholeNumbers) {
+        const int value = five.*n.field;
+        if (value < 0 || value > n.highest) return refuse(error, "holds a count, team or round out of range", n.key);
+    }
+    // These readers know the place at fault, so each has set `error` when it answers false.
+    if (!readTime(f, "nextDailyWorship", five.nextDailyWorship, error) ||
+        !readText(f, "teamName", five.teamName, error) || !readText(f, "teamKey", five.teamKey, error) ||
+        !readBool(f, "leads", five.leads, error) || !readBool(f, "signedUp", five.signedUp, error) ||
+        !readNumbers(f, "mates", five.mates, error) || !readNumbers(f, "applicants", five.applicants, error) ||
+        !readIds(f, "lineUp", five.lineUp, error) || !readWorships(f, five, error)) {
+        return false;
+    }
     // Compares fields with each other, so it needs them loaded first. Team id 0 stands for no
     // team: with it, a leader flag, a sign-up or even a single mate refuses the save.
-    if (five.teamId == 0 && (five.leads || five.signedUp || !five.mates.empty())) {
-        return fail(error, "holds a team's members or sign-up without a team");
+    if (five.teamId == 0) {
+        const char* why = "holds a team's members or sign-up without a team";
+        if (five.leads) return refuse(error, why, "leads");
+        if (five.signedUp) return refuse(error, why, "signedUp");
+        if (!five.mates.empty()) return refuse(error, why, "mates");
     }
     return true;
 }
